When the service answers with permissions of the wrong shape, the errors raised while reading them say only that something is not an object or not a list. With several tenants and long lists, that is not enough to find the bad value. Please have these errors also say what kind of value was found and, where it applies, the source, the position in the list and the tenant entry concerned. Do not print the bad value itself. Keep the present wording at the start of each text, and keep accepting and rejecting the same answers.

The code that reads the permission answers already rejects data of the wrong shape. grantedIdentifiers throws a DataError in three places, tickedCopies throws one for a permission that is not an object, and choose throws one for a tenant entry that is not an object. What is missing is detail. Each of the five texts is a fixed literal, so it is the same whatever the answer held and wherever the fault sits.

That matters because of where these texts end up. The comment on isServiceOrConnectionFailure says that a failure which is neither a service refusal nor a failed connection is written to stderr with its context and gets no message of its own. A DataError is such a failure, so its text is probably the main clue for whoever investigates. "A permission is not an object" leaves that person to search the whole answer by hand.

The code knows more at the moment it throws. In grantedIdentifiers the offending value and the source are both at hand. In tickedCopies and choose the loop stands on the bad element, but the range-based for gives no index, so the position is lost. In choose the id of the tenant entry has already been computed when its permissions are checked, yet tickedCopies receives only the list and the granted identifiers and cannot mention the tenant.

I want to keep every existing sentence as the start of its text and put the detail after a colon. Anything that looks for the old wording inside the text still finds it. Only a comparison with the complete text would notice, and it still has to be checked that no test makes one. The exception type stays DataError, so handlers that catch by type are unaffected.

For the kind of value I use a small function, formName, that switches on value.type(). The JSON library has type_name(), which would be shorter, but it says "array" where these messages say "list", and it gives no article. A text reading "are not a list: found array" mixes two vocabularies. The three numeric types all read as "a number", because the difference between them does not help to explain why an object was expected.

The message gives the form of the bad value and never its content. A misplaced value could be long, or could hold something about a member that does not belong in stderr. The form and the position are enough to find it in the answer. The source and the tenant id do appear, because they are identifiers that say where to look, and without them a position within one of several lists would be ambiguous.

Two helpers build the errors. formError covers a single value that should have had another form, and elementError covers an element of a list, giving its position and the size of the list. Both return a DataError and leave the throw to the caller, so that each throw stays visible where the check is made. Positions count from 1, because a person reads them, and "number 2 of 2" cannot be mistaken for an index.

I build the texts by concatenation and not with chained arg() calls. A source or a tenant id comes from outside this code and could contain a percent sign followed by a digit, which a later arg() in a chain would take for a placeholder. Concatenation has no such trap, and ApiException already builds its text that way.

The tenant needs a path into the check on permissions. The signature of tickedCopies is declared in the header and the permissions page calls it with two arguments, so I leave it alone. Instead, the check moves into an internal function, requirePermissionObjects, which takes the list and a phrase saying where the list belongs. tickedCopies calls it with an empty phrase before it copies anything, and choose calls it with the number and id of the tenant entry.

This also tidies choose. At present it calls tickedCopies on each kept entry's permissions and casts the result to void, so it copies every permission only to learn whether the copying would throw. Calling the check directly says what is meant and makes no copies. The check still runs while the entries are being collected, so the comment that switching tenants later needs no check of its own remains true.

Take an available list with one entry whose tenant_id is "t1" and whose permissions are an object followed by the string "b", for a member who is not a client. Today choose throws "A permission is not an object". With the new text it throws "A permission is not an object: number 2 of 2 in tenant entry 1 (tenant_id t1) is a string". Similarly, if the granted answer holds the string "a" under the source "ledger", today's text is "The granted permissions are not a list", and the new one continues with ": found a string for source ledger".

Some cases need care. A permissions value that is not an array is accepted today, because tickedCopies returns an empty array for it, so requirePermissionObjects must return quietly in that case too. An entry without a tenant_id has the id "null" from tenantIdOf, and the message repeats that; the entry number still tells two such entries apart. The number refers to the entry's place in the whole available list, not among the entries a client keeps, since the raw answer is what someone will search.

The order of the checks has to hold as well. choose still tests that an entry is an object before it reads the id, and it still tests permissions only for entries that are kept, so a client is not refused over a bad permission in another tenant's entry. In tickedCopies the check now finishes before the first copy is made, but the first bad element is still the one reported, and no partial result was ever returned on failure.

A test should pin down the text for each of the five errors, including a flat list, where no tenant is mentioned. It should include a bad permission in the second tenant entry, so that the entry number and the permission number cannot be swapped unnoticed. One case should have a client whose own entry comes after a foreign one, to fix the counting over the whole list. Another should confirm that permissions given as null or as a string still pass and show nothing.

@@ -4,15 +4,77 @@
  * uses keepsTenants to tell a flat permission list from tenant entries, filters and picks an
  * entry, and tickedCopies marks each permission as granted or not. After editing, changes compares
  * the ticks with the granted list, and grantedAfter rebuilds that list from the applied part of a
- * save. The functions are free and keep no state.
+ * save. The functions are free and keep no state. An answer of the wrong shape raises DataError,
+ * whose text says what form was found and where, but never the value itself.
  */
 #include "features/users/permissions/permission_selection.h"
 
 #include "core/app_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace permission_selection {
+
+namespace {
+
+// How an error text names the form of a value; "list" as in the texts themselves.
+QString formName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of unknown form");
+    }
+}
+
+// The error for a single value of the wrong form. place, when given, starts with a space and says
+// where the value was found.
+DataError formError(const QString& problem, const Json& value, const QString& place = QString()) {
+    return DataError(problem + QStringLiteral(": found ") + formName(value) + place);
+}
+
+// The error for an element of the wrong form, with its position in the list counted from 1. place
+// is as for formError, and says where the list was found.
+DataError elementError(const QString& problem, const Json& list, std::size_t index,
+                       const QString& place = QString()) {
+    return DataError(problem + QStringLiteral(": number ") + QString::number(index + 1) +
+                     QStringLiteral(" of ") + QString::number(list.size()) + place +
+                     QStringLiteral(" is ") + formName(list[index]));
+}
+
+// The place of a tenant entry's permissions. The id alone may be missing or repeated, so the
+// entry's position, counted from 1, goes with it.
+QString entryPlace(std::size_t index, const QString& id) {
+    return QStringLiteral(" in tenant entry ") + QString::number(index + 1) +
+           QStringLiteral(" (tenant_id ") + id + QStringLiteral(")");
+}
+
+// Throws at the first element that is not an object. A value that is not a list passes, since
+// tickedCopies reads it as no permissions.
+void requirePermissionObjects(const Json& permissions, const QString& place) {
+    if (!permissions.is_array())
+        return;
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (!permissions[i].is_object())
+            throw elementError(QStringLiteral("A permission is not an object"), permissions, i,
+                               place);
+    }
+}
+
+} // namespace
 
 QString identifierOf(const Json& permission) {
     return json::memberTextForm(permission, "permission").value_or(QString());
@@ -45,17 +107,18 @@
     // Only a non-object top level is an error here; a missing or null member at either level means
     // nothing is granted.
     if (!fetched.is_object())
-        throw DataError(QStringLiteral("The granted permissions are not an object"));
+        throw formError(QStringLiteral("The granted permissions are not an object"), fetched);
     const auto permissions = fetched.find("permissions");
     if (permissions == fetched.end() || permissions->is_null())
         return granted;
     if (!permissions->is_object())
-        throw DataError(QStringLiteral("\"permissions\" is not an object"));
+        throw formError(QStringLiteral("\"permissions\" is not an object"), *permissions);
     const auto list = permissions->find(json::toStd(source));
     if (list == permissions->end() || list->is_null())
         return granted;
     if (!list->is_array())
-        throw DataError(QStringLiteral("The granted permissions are not a list"));
+        throw formError(QStringLiteral("The granted permissions are not a list"), *list,
+                        QStringLiteral(" for source ") + source);
     // Values of any JSON type are kept in their text form.
     for (const Json& value : *list)
         granted.append(json::textForm(value));
@@ -73,12 +136,11 @@
     Json copies = Json::array();
     if (!permissions.is_array())
         return copies;
+    // A non-array input gives an empty array, but any non-object element throws DataError.
+    requirePermissionObjects(permissions, QString());
     // A set, so lookups ignore duplicates and order in granted.
     const QSet<QString> held(granted.begin(), granted.end());
     for (const Json& permission : permissions) {
-        // A non-array input gives an empty array, but any non-object element throws DataError.
-        if (!permission.is_object())
-            throw DataError(QStringLiteral("A permission is not an object"));
         Json copy = permission;
         // Any hasPermission already in the object is overwritten, so the tick reflects only the
         // granted list.
@@ -111,16 +173,17 @@
     const bool isClient = member.role == AppUserType::client;
     // Every entry is checked as an object, even those a client will not see; a client keeps only
     // entries whose tenant id matches one of its tenancies' foreign ids.
-    for (const Json& entry : available) {
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const Json& entry = available[i];
         if (!entry.is_object())
-            throw DataError(QStringLiteral("A tenant entry is not an object"));
+            throw elementError(QStringLiteral("A tenant entry is not an object"), available, i);
         const QString id = tenantIdOf(entry);
         const bool own = std::any_of(tenancies.begin(), tenancies.end(),
                                      [&id](const Tenancy& t) { return t.foreignTenantId == id; });
         if (!isClient || own) {
             // Checked now, so that switching tenants later needs no check of its own.
             if (const auto list = entry.find("permissions"); list != entry.end())
-                (void)tickedCopies(*list, granted);
+                requirePermissionObjects(*list, entryPlace(i, id));
             shown.tenantEntries.push_back(entry);
         }
     }
